The file tests spell out the same two checks by hand more than once. The symbolic link, oversized file and FIFO cases each carry their own try/catch around a call that must throw std::system_error, and the two owner-only mode checks each repeat a stat call and a mask. The scaffolding hides the one value each case is about. State each of these checks once, so that the cases read as call and expected result. Keep every expectation and the existing failure messages; it is fine if a failed stat no longer ends the test early.

Three cases in these tests expect a call to fail with std::system_error and then look at the error. They are writing through the symbolic link planted.vcf, reading big.vcf over its bound, and reading a FIFO. Each one has a try block, an ADD_FAILURE for the case where the call returns, and a catch clause that holds the real expectation. The structure is identical, and only the call, the message and the expectations in the handler differ.

The permission checks have the same problem on a smaller scale. The tests for card.vcf and vCard2.vcf each declare a struct stat, assert that ::stat returns 0, and mask st_mode with 0777 before comparing it with 0600u. The only differences are the path and the name of the local variable. The explanation of the mask stands beside the first check, while the second repeats the mask without it.

None of this is wrong today, so the aim is to remove repetition without weakening any check. The try/catch form does have one fragile point, though. The expectation on the code sits inside the handler, so the ADD_FAILURE line is the only thing that makes a call that returns normally fail the test. A fourth case copied without that line would pass silently. If the failure is recorded in one shared place, a new case cannot forget it.

EXPECT_THROW is the obvious candidate, but it only checks the exception type. These cases need the code, and the link case also needs what() to contain the path. I therefore prefer a small template, ThrownBy, that runs a callable and returns the std::system_error it threw. The caller then makes ordinary EXPECT_EQ and EXPECT_NE checks on a named object. A helper that took the expected code as a parameter would be shorter at the call site, but it would have to accept both std::errc values and the std::error_code from NotRegularFile(), and the link case would still need the message text.

ThrownBy has to return something when the call does not throw. It records the failure with the message supplied by the caller and returns an error built from an empty std::error_code. Returning the exception by value is safe here, because copying a std::system_error keeps both its code and its text, and the copy outlives the handler. Any other exception type still escapes, just as it passes the present catch clauses, which only name std::system_error.

The oversized file shows the effect. big.vcf holds 101 bytes and the bound is 100, so ReadRegularFile throws with file_too_large. Today the handler compares that code, and in the new form the same comparison runs on oversized.code(). If the read returned instead, the present lines would report "a file over the bound was read" once. The new lines report the same message, and then the comparison of the empty code with file_too_large fails as well. That second failure is slightly noisier, but it cannot turn a failing case into a passing one.

For the mode, ModeOf takes a path, calls ::stat and returns the masked bits, so that each test compares the result with 0600u. With st_mode equal to 0100600, both forms compare 0600 and pass. With 0100644, both compare 0644 and fail. The remark about the file type bits moves next to the mask, where it covers both uses.

One detail does change. ASSERT_EQ needs a function that returns void, so it cannot be used inside ModeOf, and I use EXPECT_EQ there instead. If ::stat fails, the test is still marked as failed, but it continues instead of stopping. The struct starts out zeroed, so the mode comparison should then fail against 0600u too. I find this acceptable, since a missing file is still reported and the path is now printed with the failure. Passing the mode through an output parameter would keep the early stop, but only if each caller also checked for a fatal failure, which brings the clutter back.

The other visible difference is the source line in a report. A call that returns normally is now reported from inside ThrownBy, not from the test body. The messages are distinct for the three cases and the framework names the running test, so the culprit remains easy to find. The follow-up comparison also fails at its own line in the test, which points to the exact place.

Both helpers belong in the unnamed namespace beside Read, and like Read they stay independent of the platform layer: ModeOf asks the system directly, and ThrownBy only runs what it is given. The existing cases are themselves the test of this change. The link must still give too_many_symbolic_link_levels with its path in the message, the oversized file must give file_too_large, the FIFO must give NotRegularFile(), and both files must have mode 0600. No header has to change, because the includes already in use provide everything the helpers need.

@@ -40,6 +40,28 @@
   // Reads to end of stream; a missing file gives an empty string rather than an error, because a
   // stream that failed to open yields an iterator equal to the end one.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file, links followed, asked of the system directly. A file that stat
+// cannot reach fails the test here.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  // The mask drops the file type bits, leaving the permissions alone.
+  return info.st_mode & 0777;
+}
+
+// Runs a call that must throw std::system_error and returns what it threw, for the caller to check.
+// A call that returns instead fails the test with the message given, and yields an empty code.
+template <typename Call>
+std::system_error ThrownBy(const char* message_if_none, Call call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e;
+  }
+  ADD_FAILURE() << message_if_none;
+  return std::system_error(std::error_code{});
 }
 
 }  // namespace
@@ -108,24 +130,19 @@
   // after 'short'.
   WriteRegularFile(card, "short");
   EXPECT_EQ(Read(dir / "card.vcf"), "short");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "card.vcf").c_str(), &st), 0);
-  // The mask drops the file type bits, leaving only owner read and write.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Owner read and write only.
+  EXPECT_EQ(ModeOf(dir / "card.vcf"), 0600u);
 
   Write(dir / "target", "kept");
   // planted.vcf is a symlink to target; the write must fail with the symlink-loop code and leave
   // target as it was.
   std::filesystem::create_symlink(dir / "target", dir / "planted.vcf");
-  try {
-    WriteRegularFile(Text(dir / "planted.vcf"), "overwritten");
-    ADD_FAILURE() << "a link was written through";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::too_many_symbolic_link_levels);
-    // The message must contain the link's path, so the failing file can be found from the
-    // exception alone.
-    EXPECT_NE(std::string(e.what()).find((dir / "planted.vcf").string()), std::string::npos) << e.what();
-  }
+  const std::system_error refused =
+      ThrownBy("a link was written through", [&] { WriteRegularFile(Text(dir / "planted.vcf"), "overwritten"); });
+  EXPECT_EQ(refused.code(), std::errc::too_many_symbolic_link_levels);
+  // The message must contain the link's path, so the failing file can be found from the
+  // exception alone.
+  EXPECT_NE(std::string(refused.what()).find((dir / "planted.vcf").string()), std::string::npos) << refused.what();
   EXPECT_EQ(Read(dir / "target"), "kept");
 }
 
@@ -164,21 +181,15 @@
   }
   // 101 bytes against a bound of 100: one byte over must throw file_too_large.
   Write(dir / "big.vcf", std::string(101, 'x'));
-  try {
-    ReadRegularFile(Text(dir / "big.vcf"), 100);
-    ADD_FAILURE() << "a file over the bound was read";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::file_too_large);
-  }
+  const std::system_error oversized =
+      ThrownBy("a file over the bound was read", [&] { ReadRegularFile(Text(dir / "big.vcf"), 100); });
+  EXPECT_EQ(oversized.code(), std::errc::file_too_large);
   // A FIFO with no writer is refused at once, not waited on.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  try {
-    ReadRegularFile(Text(dir / "fifo"), 100);
-    ADD_FAILURE() << "a FIFO was read";
-  } catch (const std::system_error& e) {
-    // The expected code is whatever NotRegularFile() returns, not a standard errc value.
-    EXPECT_EQ(e.code(), NotRegularFile());
-  }
+  const std::system_error irregular =
+      ThrownBy("a FIFO was read", [&] { ReadRegularFile(Text(dir / "fifo"), 100); });
+  // The expected code is whatever NotRegularFile() returns, not a standard errc value.
+  EXPECT_EQ(irregular.code(), NotRegularFile());
   // A missing file throws too; only the exception type is checked here, not its code.
   EXPECT_THROW(ReadRegularFile(Text(dir / "none.vcf"), 100), std::system_error);
 }
@@ -194,10 +205,8 @@
   // The spent name is gone after a successful recycle.
   EXPECT_FALSE(PathExists(spent));
   EXPECT_EQ(Read(dir / "vCard2.vcf"), "short");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "vCard2.vcf").c_str(), &info), 0);
   // The recycled file gets the same owner-only mode that WriteRegularFile gives.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir / "vCard2.vcf"), 0600u);
   // Longer than before, and over a stale file of the same name.
   Write(dir / "vCard3.vcf", "stale");
   // The size passed is 5, the length of 'short', now in next; the new content is 27 bytes, so the
